The news source tests never call TakeReadArticles. An update that loses a read article, returns the articles in the wrong order, or skips headers still waiting after AddArticleLater would go unnoticed. Please cover it. The tests should pin down that read articles come out from the last place to the first, appended to whatever the caller's list already holds, and that unread ones stay in order. This should hold for waiting headers, for equal message ids, for loaded sources including a version 1 record, and in the randomized comparison of both ways of adding.

TakeReadArticles is declared with a precise contract: it takes every read header out in one pass, does not delete them, and appends them to the caller's list from the last to the first. The tests in this file exercise removal through RemoveArticle, which takes one header by pointer, but nothing here calls the bulk form. Each part of that contract can break without a failure, so that is the gap I want to close.

The most fragile part is probably the interplay with AddArticleLater. A source keeps headers added that way apart until somebody looks at the list, and GetArticleCount adds the two groups together. A bulk removal that walked just the sorted group would leave read headers behind, and they would appear in the list at the next look. The count alone might not show what went wrong, so I want to check which articles came out and which stayed.

Order is the second part. The list is kept in byte order of the message ids, and the taken headers are promised in the reverse of that. A caller that removes rows from a view could depend on this, because removing from the end leaves the earlier positions valid. I infer that use from the contract and would have to check it, but the order is documented either way, and a test should hold it.

For the deterministic case I add six headers with ids a to f and numbers 1 to 6. Numbers 1, 2, 4 and 6 are read, 3 and 5 are unread. Three of them go in with AddArticle and the other three with AddArticleLater, and the test does not look at the list before taking. The caller's list already holds an article numbered 9. The expected result is 9, 6, 4, 2, 1 in the list and 3, 5 in the source. Two of the read headers, 1 and 6, are waiting at that moment, so an implementation that forgot them would give 9, 4, 2.

The same test then follows what happens afterwards. A taken id is no longer found, and RemoveArticle refuses a header that has left. A second pass finds nothing. The article numbered 1 is marked unread and added again, and it takes place 0, which shows that the caller really got a usable header back. Finally I mark a held article as read through GetArticle and take once more, because in practice the mark is probably set while the source holds the article.

Equal message ids deserve their own check. The existing test shows that RemoveArticle distinguishes two headers both called <same@x>. After its last step just pSecond is held. I add an unread third header with the same id, which goes to place 0 by the rule that test already states, and mark pSecond as read. Taking must return exactly pSecond and leave the third. An implementation that looked headers up by id would be likely to pick the wrong one.

The randomized test is the best place for breadth, since it already runs a source filled with AddArticle beside one that mixes in AddArticleLater. Today both headers of a pair get the same number but no read mark, so a bulk removal there would have nothing to take. I mark every fifth pair as read, using the loop counter and not the generator. That way the sequence of ids and random removals is not disturbed by an extra draw.

The moment of taking matters. I want read headers to be waiting in the second source when it happens, so I choose i % 140 == 104. Because 140 is a multiple of both 5 and 7, every such i has remainder 4 modulo 5 and remainder 6 modulo 7. The pair just added is therefore read and was added later, and the last pair placed at once is six steps back. The 600 rounds give the values 104, 244, 384 and 524, none of which is a multiple of 97, so this never falls in the same round as the existing look and removal.

Take i = 104 as an example. Under the present lines the pair gets the number 104, the second header is added for later, the counts are compared, and the loop goes on. With the new lines both headers are also marked read, and both sources then give up their read articles. The two sequences of numbers must be equal and not empty, and the counts must agree afterwards. The article number tells apart articles that share an id, so a swapped pair is noticed.

There is a lifetime trap in that loop. The random removal picks from pairs, and a pair whose headers have been deleted must not be picked again. The existing branch handles this by erasing the entry it removes. I do the same in bulk: every read pair is erased from the vector while its headers are still alive, and the headers are freed when the block ends. Since 524 is the last round that takes, articles added after it remain waiting or held for the comparison by position at the end of the test.

Loaded sources are worth a check because their read marks come from the stream and not from a test setting a member. The helper Header() writes the read field as 1, so in the round-trip test all three loaded articles are read. The present lines stop once the second store matches the golden bytes. I go on from there: taking must give <c@x>, <b@x>, <a@x>, and the source must be empty afterwards. This has to come after the second store, or the bytes would no longer match.

The version 1 record gets a smaller check of the same kind. Its header is held inline, without an object record around it, but the bytes still carry the read mark and the number 42. Taking must return one article with that number and leave a count of 0. If the inline form ever lost the mark on loading, the present checks of the id and the base subject would not notice.

Ownership is the remaining point. TakeReadArticles does not delete, so each test would otherwise need its own clean-up loop. I wrap the call in a small helper that puts the taken headers into unique_ptr elements, and add helpers that make an article and list article numbers. The deterministic test still calls TakeReadArticles directly, because the behaviour of appending to a list that is not empty cannot be seen through the wrapper.

I considered testing the modified mark, the unread count and the estimate after a bulk removal too. The declaration says nothing about them, so any expectation would be a guess about the implementation and not part of its promise. I leave them out and keep to what the contract states. The comment at the top of the file describes what the tests cover, so it should mention the read articles as well.

@@ -3,8 +3,9 @@
  * Message-ID order, how records are stored and loaded in both versions, and which damaged streams
  * are refused. Golden bytes are put together with the helpers of newsbytes, then compared with
  * what StoreObject writes or fed to LoadObject. Adding articles at once and adding them for later
- * are run side by side and must end in the same order. The last test covers the other kinds of
- * source, their status texts and copying.
+ * are run side by side and must end in the same order. Taking the read articles out is checked for
+ * its order and for what stays behind, with headers waiting, with equal ids and after loading. The
+ * last test covers the other kinds of source, their status texts and copying.
  */
 #include "news/newssource.h"
 #include "news/nntpheader.h"
@@ -20,6 +21,53 @@
 #include <vector>
 
 using namespace newsbytes;
+
+namespace {
+
+// Articles that have left their source and belong to the test.
+using Articles = std::vector<std::unique_ptr<CNNTPMsgHeader>>;
+
+// A header with just what the order and the taking depend on. The caller owns it until a source
+// gets it.
+CNNTPMsgHeader* MakeArticle(const char* pszId, LONG nNumber, LONG bRead)
+{
+    auto* pHeader = new CNNTPMsgHeader;
+    pHeader->m_strMessageId = pszId;
+    pHeader->m_nArticleNumber = nNumber;
+    pHeader->m_bRead = bRead;
+    return pHeader;
+}
+
+// Takes the read articles out of the source, in the order it hands them over.
+Articles TakeRead(CNNTPNewsSource& source)
+{
+    std::vector<CNNTPMsgHeader*> taken;
+    source.TakeReadArticles(taken);
+    Articles owned;
+    for (CNNTPMsgHeader* pHeader : taken)
+        owned.emplace_back(pHeader);
+    return owned;
+}
+
+// The article numbers of a list of plain or owning pointers.
+template <class Range> std::vector<LONG> NumbersOf(const Range& articles)
+{
+    std::vector<LONG> numbers;
+    for (const auto& pHeader : articles)
+        numbers.push_back(pHeader->m_nArticleNumber);
+    return numbers;
+}
+
+// The article numbers a source holds, by position.
+std::vector<LONG> NumbersHeld(const CNNTPNewsSource& source)
+{
+    std::vector<LONG> numbers;
+    for (int i = 0; i < source.GetArticleCount(); ++i)
+        numbers.push_back(source.GetArticle(i)->m_nArticleNumber);
+    return numbers;
+}
+
+}  // namespace
 
 TEST(NewsSource, GroupListLines)
 {
@@ -122,6 +170,16 @@
     // Storing the loaded source again gives the same bytes, so nothing was lost or reordered on
     // the way in.
     EXPECT_EQ(StoreObject(dir / "again.bin", pBack.get()), golden.data());
+
+    // Header() writes the read mark as 1, so all three loaded articles are taken, the last place
+    // first.
+    const Articles taken = TakeRead(*pBack);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0]->m_strMessageId, CString("<c@x>"));
+    EXPECT_EQ(taken[1]->m_strMessageId, CString("<b@x>"));
+    EXPECT_EQ(taken[2]->m_strMessageId, CString("<a@x>"));
+    EXPECT_EQ(pBack->GetArticleCount(), 0);
+    EXPECT_EQ(pBack->FindArticle("<b@x>"), nullptr);
 }
 
 TEST(NewsSource, EqualMessageIdGoesBeforeTheHeldOne)
@@ -139,6 +197,55 @@
     EXPECT_TRUE(source.RemoveArticle(pFirst));
     EXPECT_EQ(source.GetArticleCount(), 1);
     delete pFirst;
+
+    // Taking the read articles goes by the mark and not by the id: again two headers are called
+    // <same@x>, and the read one leaves although the other stands before it.
+    CNNTPMsgHeader* pThird = MakeArticle("<same@x>", 3, 0);
+    EXPECT_EQ(source.AddArticle(pThird), 0);
+    pSecond->m_bRead = 1;
+    const Articles taken = TakeRead(source);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].get(), pSecond);
+    ASSERT_EQ(source.GetArticleCount(), 1);
+    EXPECT_EQ(source.GetArticle(0), pThird);
+}
+
+// The read articles leave from the last place to the first, those still
+// waiting to be sorted in included; the unread ones keep their order.
+TEST(NewsSource, ReadArticlesAreTakenFromTheLastToTheFirst)
+{
+    CNNTPNewsSource source;
+    EXPECT_TRUE(TakeRead(source).empty());
+    // The numbers follow the order of the ids, so they name the places the articles should have.
+    source.AddArticle(MakeArticle("<d@x>", 4, 1));
+    source.AddArticle(MakeArticle("<b@x>", 2, 1));
+    source.AddArticle(MakeArticle("<c@x>", 3, 0));
+    // Nothing looks at the list after these, so they are still waiting when the read ones go.
+    source.AddArticleLater(MakeArticle("<e@x>", 5, 0));
+    source.AddArticleLater(MakeArticle("<a@x>", 1, 1));
+    source.AddArticleLater(MakeArticle("<f@x>", 6, 1));
+
+    // What the caller's list holds already stays in front.
+    std::vector<CNNTPMsgHeader*> taken{MakeArticle("<other@x>", 9, 0)};
+    source.TakeReadArticles(taken);
+    ASSERT_EQ(NumbersOf(taken), (std::vector<LONG>{9, 6, 4, 2, 1}));
+    EXPECT_EQ(source.GetArticleCount(), 2);
+    EXPECT_EQ(NumbersHeld(source), (std::vector<LONG>{3, 5}));
+    EXPECT_EQ(source.FindArticle("<a@x>"), nullptr);
+    EXPECT_FALSE(source.RemoveArticle(taken[1]));
+    EXPECT_TRUE(TakeRead(source).empty());
+
+    // A taken header is whole and the caller's own: marked unread, it can go back to its place.
+    taken.back()->m_bRead = 0;
+    EXPECT_EQ(source.AddArticle(taken.back()), 0);
+    taken.pop_back();
+    ASSERT_EQ(NumbersHeld(source), (std::vector<LONG>{1, 3, 5}));
+    // A mark set while the source holds the article counts as well.
+    source.GetArticle(1)->m_bRead = 1;
+    EXPECT_EQ(NumbersOf(TakeRead(source)), std::vector<LONG>{3});
+    EXPECT_EQ(NumbersHeld(source), (std::vector<LONG>{1, 5}));
+    for (CNNTPMsgHeader* pHeader : taken)
+        delete pHeader;
 }
 
 // Headers added for later go where AddArticle puts them, equal ids
@@ -165,6 +272,9 @@
         // The number tells articles of equal id apart, so the comparison at the end notices two of
         // them in the wrong order.
         pNow->m_nArticleNumber = pLater->m_nArticleNumber = i;
+        // One article in five is read. The counter decides and not the generator, which leaves the
+        // sequence of ids as it is.
+        pNow->m_bRead = pLater->m_bRead = i % 5 == 4 ? 1 : 0;
         pairs.emplace_back(pNow, pLater);
         now.AddArticle(pNow);
         // One article in seven is placed at once while others may still be waiting, so both ways
@@ -175,6 +285,18 @@
             later.AddArticleLater(pLater);
         // The count has to include the headers still waiting to be sorted in.
         ASSERT_EQ(later.GetArticleCount(), now.GetArticleCount());
+        if (i % 140 == 104) {
+            // Here i % 5 is 4 and i % 7 is 6: the article just added is read, and it was added for
+            // later, so the taking meets read headers that nobody has looked at yet.
+            const Articles takenNow = TakeRead(now);
+            const Articles takenLater = TakeRead(later);
+            ASSERT_FALSE(takenNow.empty());
+            ASSERT_EQ(NumbersOf(takenLater), NumbersOf(takenNow));
+            ASSERT_EQ(later.GetArticleCount(), now.GetArticleCount());
+            // The taken headers are deleted at the end of this block, so their pairs must go
+            // before a later draw can pick them.
+            std::erase_if(pairs, [](const auto& p) { return p.first->m_bRead != 0; });
+        }
         if (i % 97 == 0) {
             // A look sorts in what waited; a removal of one waiting too.
             EXPECT_EQ(later.FindArticle(id.c_str())->m_nArticleNumber, now.FindArticle(id.c_str())->m_nArticleNumber);
@@ -222,6 +344,9 @@
         ASSERT_EQ(p->GetArticleCount(), 1);
         EXPECT_EQ(p->GetArticle(0)->m_strMessageId, CString("<old@x>"));
         EXPECT_EQ(p->GetArticle(0)->m_strBaseSubject, CString("S"));
+        // The inline form carries the read mark too, so the article can be taken as a read one.
+        EXPECT_EQ(NumbersOf(TakeRead(*p)), std::vector<LONG>{42});
+        EXPECT_EQ(p->GetArticleCount(), 0);
     }
     Bytes v2;
     v2.u16(0xFFFF).u16(1).u16(15).raw("CNNTPNewsSource");
